In the ProgressBar exhibit, the signal reading looks the same whether or not `valueChanged` arrives again with an unchanged value. Let it also show how many signals have arrived, and let the user set the current value again, so that repeated signals become visible.

`newValueReading` puts the last value of `valueChanged` into a `QLabel` and nothing else. `ProgressBar` documents that this signal is sent whenever the value is set and that the value need not be new. The reading hides exactly that behaviour, because a second signal with the same value writes the same text. With the default range from 0 to 100, setting 150 and then 160 limits both to 100. The label says `valueChanged(100)` after each, so the second signal leaves no trace.

I want a count next to the value. In the same example, starting from a fresh panel, the label then reads `valueChanged(100) ×1` and after that `valueChanged(100) ×2`. The text shown at the start comes from a direct call and not from a signal, so it has to carry a count of 0: `valueChanged(40) ×0` for a bar at 40. The count can live in the connected lambda, which becomes `mutable`. No member or extra object is needed, and the count goes away with the connection, which still has `reading` as its context object.

A count alone is hard to try out, because a number control probably calls back only when its number changes. A "Set again" button beside the reading sets the value that the bar already has. It also helps with the range, since a new minimum or maximum leaves the value as it is until it is set again. If the maximum drops to 20 while the bar is at 40, the button limits the value to 20 and the label shows `valueChanged(20)` with the count one higher.

`getValue()` returns a double, and passing that on would select the double overload of `setValue`, which does not repaint. I round to an int, so that the repainting overload is used; the controls deal in whole numbers, so rounding should lose nothing. A check should pin down that the reading starts at ×0 and that each press raises the count by one while the value stays the same.

@@ -89,12 +89,15 @@
 QLabel *newValueReading(ProgressBar *bar)
 {
     auto *reading = new QLabel;
-    const auto showValue
-        = [=](double value) { reading->setText(QString("valueChanged(%1)").arg(value)); };
+    const auto showValue = [=](double value, int count) {
+        reading->setText(QString("valueChanged(%1) ×%2").arg(value).arg(count));
+    };
     // The reading is the context object, so the connection ends when the reading is destroyed.
-    QObject::connect(bar, &ProgressBar::valueChanged, reading, showValue);
-    // Shows the current value at once instead of waiting for the first signal.
-    showValue(bar->getValue());
+    // The count tells a repeated signal from none, as the value need not be new.
+    QObject::connect(bar, &ProgressBar::valueChanged, reading,
+                     [=, count = 0](double value) mutable { showValue(value, ++count); });
+    // Shows the current value at once, with no signal counted yet.
+    showValue(bar->getValue(), 0);
     return reading;
 }
 
@@ -114,6 +117,10 @@
         repainting(bar, &ProgressBar::setValueBrush));
     controls->addColor("Value colour", lineColors(), repainting(bar, &ProgressBar::setValueColor));
     controls->addColor("Background", fillColors(), repainting(bar, &ProgressBar::setBgColor));
+    // Sends the signal for an unchanged value, and limits the value to a range changed since.
+    // Rounded for the int overload, which repaints; the controls set whole numbers only.
+    controls->addActions("Same value",
+                         {{"Set again", [=]() { bar->setValue(qRound(bar->getValue())); }}});
     controls->addRow("Signal", newValueReading(bar));
 }
 
